A vehicle that has only its thumbnail is given a fixed picture size of 186 by 134 on the site, whatever the file really measures. A thumbnail of other proportions therefore gets the wrong shape reserved for it, and the page can shift or distort the picture. Give such a thumbnail its real pixel size. One that is shown today but whose size cannot be read should keep appearing at 186 by 134.

When a vehicle ends up with no gallery pictures, the loop in `update()` falls back to the `Foto` file and appends a `SitePicture` with a literal width of 186 and height of 134. It calls `usablePhoto(foto, false)`, so nothing asks for the real size. The comment in `usablePhoto()` says that the pages give each picture its size so that nothing moves as pictures arrive, and a fixed size defeats that purpose as soon as a file has other proportions. Thumbnails made by the program are probably 186 by 134, but a file put in the photo folder by hand need not be.

The obvious fix is to pass `true` for `withSize` and use `pixels`, but that alone is too strict. In the present code, a file that passes the marker check but whose header yields no size gets `check.usable` set to false. Such a thumbnail is shown today, and it would turn into the placeholder. Asking first without the size and then with it does not help either. The failed measurement is stored in the same `PhotoCheck`, so the thumbnail would survive one build and vanish in the next, when `usablePhoto(foto, false)` finds `usable` already false.

I therefore keep the two facts apart. `usable` goes on meaning that the file passed the marker check, and `pixels` alone records the outcome of the measurement. When the reader finds no size, I store `QSize(0, 0)`, which is valid but empty, so the unchanged guard on `isValid()` does not read the same header again on a later build. A caller that asks for the size still gets `nullptr` when the size is empty, so a caller that passes `true` gets the same answer as before. A caller that passes `false` is no longer affected by an earlier failed measurement. `PhotoCheck` needs no new member.

In the fallback, the existing condition still decides whether the thumbnail is shown. Inside it I ask for the measured check and use its `pixels`, or 186 by 134 when there is none. For a portrait thumbnail of 134 by 186 pixels, the present code passes on width 186 and height 134, while the new code passes on 134 and 186. A file that holds only the JPEG start and end markers with a few bytes between them gives 186 by 134 both before and after. The cost is a second look at the file's details and, the first time or after the file changes, one header read per thumbnail.

A test should build a site from a vehicle without gallery photos and a real JPEG thumbnail whose size is not 186 by 134, and then check the width and height in its page. A second test should use a file with valid markers but no readable header and run `update()` twice on the same updater. The thumbnail must still be there at 186 by 134, and the second run should write nothing, because that is where a remembered failure would show. The first build after this change rewrites the pages of vehicles whose thumbnails have another size, which is the wanted effect.

@@ -112,9 +112,16 @@
     if (check.usable && withSize && !check.pixels.isValid()) {
         // The header only: the pages give each picture its size so that nothing moves as pictures arrive.
         check.pixels = QImageReader(info.filePath(), "jpeg").size();
-        check.usable = check.pixels.isValid() && !check.pixels.isEmpty();
-    }
-    return check.usable ? &check : nullptr;
+        if (!check.pixels.isValid()) {
+            // Asked for and not found: an empty size, so that the header is not read again until the file changes.
+            check.pixels = QSize(0, 0);
+        }
+    }
+    // A file whose header gives no size is refused only to a caller that needs the size.
+    if (!check.usable || (withSize && check.pixels.isEmpty())) {
+        return nullptr;
+    }
+    return &check;
 }
 
 std::optional<SitePicture> SiteUpdater::galleryPicture(const QString& name)
@@ -184,7 +191,11 @@
         }
         const QString foto = record[VehicleField::Foto].value_or(QString());
         if (vehicle.pictures.isEmpty() && isBareName(foto) && usablePhoto(foto, false)) {
-            vehicle.pictures.append(SitePicture{foto, QString(), 186, 134});
+            // Its own size, so that the page keeps the right room for it; the usual size of a thumbnail when its
+            // header gives none.
+            const PhotoCheck* measured = usablePhoto(foto, true);
+            const QSize pixels = measured ? measured->pixels : QSize(186, 134);
+            vehicle.pictures.append(SitePicture{foto, QString(), pixels.width(), pixels.height()});
             photoNames.append(foto);
         }
         if (SoldFlag::isChecked(record[VehicleField::Vendido].value_or(QString()))) {
